The file labels and the status line take on the width of their text, but the window has a fixed size. A long file name is cut at the window's right edge, and a long status text runs into the check box beside it. The operator then has no way to read the rest, although it may say which file is about to be programmed or how the run ended. When one of these texts does not fit, resting the mouse on the label should show it whole in a tool tip. Texts that fit get no tip, and the processor label keeps its present hint.

SetLabel measures the text with TextExtent and makes the label as wide as the text plus kLabelSlack. It never compares the result with the space the label really has. A child window that extends past its parent's client area is clipped, so a wide enough text in lbFileName simply stops at the window's edge. The label is large enough, but the window is not.

The status line has a tighter limit. The layout table puts lbStatus at 136 and cbVerifikace at 272 in the same row, so at 96 pixels per inch the status has 136 pixels before it meets the check box. The two controls then overlap, and the end of the message is lost or muddled. lbFileName and lbFileSize have no control to their right, so their limit is the client width, 382 pixels at that resolution.

The window already has the right tool for this. BuildToolTip creates one tool tip control, and SetProcessorHint registers lbProcessor with it while there is a hint. A tool tip control can serve any number of tools, so I can register the other labels with the same control. ProcessorToolTip is a public member, so I keep its name even though it now serves more than one label.

I considered an ellipsis style on the static controls. It would mark the cut, but the operator still could not read the missing part, and it only works if the label is narrower than its text. IMainView promises that a label sizes itself to its text, so narrowing it would go against that promise. Widening the window is no better, because the layout is fixed and a path can be of any length. A tool tip leaves the text, size and position of each label as they are.

A static control without SS_NOTIFY lets the mouse through to its parent, and the tool tip's subclassing would then never see the mouse on the label. Today only lbProcessor has that style, through kNotifyingLabelStyle. Since all four labels now need it, I put SS_NOTIFY into kLabelStyle and drop the second constant. Clicks on the labels then arrive as STN_CLICKED, just as they already do for lbProcessor, and no handler takes them. One side effect is that newer Windows versions copy the text of such a control to the clipboard on a double-click; lbProcessor probably does this already.

The overlap of lbStatus and the check box deserves a thought, because a notifying label no longer passes the mouse through. In kWindowControls the check box comes before the labels, and the controls are created in that order. Child windows created earlier lie higher in the z-order, so the check box still receives the clicks on its own area. Only the free part of the status label answers to the mouse.

The decision belongs in SetLabel, because SetText and the DPI code both go through it. After the label has its new size and text, I take its left edge, add extent.cx and compare the sum with the end of its room. For lbStatus that end is the left edge of cbVerifikace, and for the file labels it is Scaled(kClientWidth). I use the scaled constant instead of asking for the current client rectangle, because ApplyDpi may run before the window has its new outer size. The slack stays out of the sum, since it is only spare space for the last glyph and an overrun of the slack alone is no reason for a tip.

Take a file label text 500 pixels wide at 96 pixels per inch, with lbFileName at 8. Today the label becomes 508 pixels wide, everything beyond 382 is clipped, and nothing else happens. With the new check the text ends at 508, which is greater than 382, so the whole text becomes the label's hint. A text 374 pixels wide ends exactly at 382, fits, and gets no hint.

ApplyDpi needs a different order. Now it resizes each label in the same loop that places the controls, and only afterwards lets the check box grow to the left for a wider font. Suppose the check box needs 140 pixels at 96 pixels per inch: its left edge moves from 272 to 237, because the right margin is at 377. A status 110 pixels wide ends at 246, which would pass against 272 but is cut at 237. So the labels get their own loop after the check box has its final place. SetLabel does not move a label, so the final places and sizes are the same as before.

lbProcessor is excluded from the check. Its hint comes from the presenter through SetHint and explains a name that is no chip. If SetLabel also set or cleared a hint there, a DPI change would wipe the explanation. For that reason SetLabel returns before the check for this label, and SetProcessorHint alone decides what its tip says.

The registration code moves from SetProcessorHint into a helper that takes the tool tip control and the label. It first deletes the label's old tool and adds a new one only for a non-empty hint, so a short text after a long one removes the outdated tip. The tool's hwnd is still the main window, now obtained with GetParent, and uId is still the label. If the system refused the tool tip control, the messages go to a null window and the window works on without tips, as before.

A test should set a file name far wider than the window and ask the tool tip control for the tool of lbFileName, expecting the label's whole text. It should then set a short name and expect that tool to be gone. A second case should do the same for lbStatus, with a text that fits the client area but not the room before the check box. A third should confirm that the hint of lbProcessor survives new texts in the other labels. Existing checks that count the control's tools after loading a file with a long path still have to be looked at, because such a path now adds a tool.

@@ -29,11 +29,10 @@
 // Not an automatic check box: the presenter turns it (cbVerifikaceClick),
 // so that no click, key or message turns it while a run is in progress.
 constexpr DWORD kCheckBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX;
-constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 // A static control lets the mouse through to its parent unless it notifies;
-// the processor label must see the mouse itself for its tool tip. Its clicks
-// come as STN_CLICKED, which no handler takes.
-constexpr DWORD kNotifyingLabelStyle = kLabelStyle | SS_NOTIFY;
+// a label must see the mouse itself for its tool tip. Its clicks come as
+// STN_CLICKED, which no handler takes.
+constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
 // The hint's lines are broken where its text breaks them, and at this
 // width (96 pixels per inch) where a line is longer.
 constexpr int kToolTipWidth = 320;
@@ -55,7 +54,7 @@
     {&TMainForm::lbFileName, WC_STATICW, kLabelStyle},
     {&TMainForm::lbFileSize, WC_STATICW, kLabelStyle},
     {&TMainForm::lbStatus, WC_STATICW, kLabelStyle},
-    {&TMainForm::lbProcessor, WC_STATICW, kNotifyingLabelStyle},
+    {&TMainForm::lbProcessor, WC_STATICW, kLabelStyle},
     {&TMainForm::ProgressBar, PROGRESS_CLASSW, WS_CHILD},
 }};
 
@@ -109,6 +108,32 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return size;
+}
+
+// A child control's left edge in its parent's client area.
+int LeftInParent(HWND control)
+{
+    RECT rect{0, 0, 0, 0};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    return static_cast<int>(rect.left);
+}
+
+// What the tool tip control shows for a label, in place of its hint before;
+// empty text: none, the label is no tool then.
+void SetLabelHint(HWND toolTip, HWND label, const std::string& hint)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = GetParent(label);
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    SendMessageW(toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (hint.empty())
+        return;
+    std::wstring text = Widen(hint);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.lpszText = text.data(); // the control keeps a copy
+    SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -221,10 +246,10 @@
 }
 
 // One tool tip control, owned by the window (and destroyed with it), for
-// the processor label. It watches the label's mouse messages itself
-// (TTF_SUBCLASS); the label is its tool only while it has a hint. Should
-// the system refuse it, the window works on without the hint: messages to
-// a null window go nowhere.
+// the labels. It watches their mouse messages itself (TTF_SUBCLASS); a
+// label is its tool only while it has a hint. Should the system refuse it,
+// the window works on without the hints: messages to a null window go
+// nowhere.
 void TMainForm::BuildToolTip(HINSTANCE instance)
 {
     ProcessorToolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -278,8 +303,6 @@
         const TPlace& place = kWindowLayout[i].place;
         SetWindowPos(window, nullptr, Scaled(place.left), Scaled(place.top), Scaled(place.width),
                      Scaled(place.height), SWP_NOZORDER | SWP_NOACTIVATE);
-        if (kWindowLayout[i].kind == TControlKind::Label)
-            SetLabel(window, Narrow(WindowText(window)));
     }
     // The check box shows its whole caption: with a wider font it grows and
     // moves left, keeping the right margin.
@@ -287,6 +310,14 @@
     if (needed > Scaled(kCheckBoxWidth)) {
         const int left = std::max(0, Scaled(kRightEdge) - needed);
         SetWindowPos(cbVerifikace, nullptr, left, Scaled(72), needed, Scaled(17), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The labels come last: the status line's room ends where the check box
+    // finally stands.
+    for (std::size_t i = 0; i < kWindowLayout.size(); ++i) {
+        if (kWindowLayout[i].kind != TControlKind::Label)
+            continue;
+        const HWND label = this->*kWindowControls[i].member;
+        SetLabel(label, Narrow(WindowText(label)));
     }
     RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -328,21 +359,19 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextW(label, wide.c_str());
     InvalidateRect(label, nullptr, TRUE);
+    // The processor label's hint is the presenter's (SetHint).
+    if (label == lbProcessor)
+        return;
+    // A text longer than its room, up to the check box or the window's edge,
+    // is shown whole in the tool tip.
+    const int roomEnd = label == lbStatus ? LeftInParent(cbVerifikace) : Scaled(kClientWidth);
+    const bool cut = LeftInParent(label) + extent.cx > roomEnd;
+    SetLabelHint(ProcessorToolTip, label, cut ? text : std::string());
 }
 
 void TMainForm::SetProcessorHint(const std::string& hint)
 {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = FHandle;
-    tool.uId = reinterpret_cast<UINT_PTR>(lbProcessor);
-    SendMessageW(ProcessorToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (hint.empty())
-        return;
-    std::wstring text = Widen(hint);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.lpszText = text.data(); // the control keeps a copy
-    SendMessageW(ProcessorToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetLabelHint(ProcessorToolTip, lbProcessor, hint);
 }
 
 
